When one loading step runs inside another, the busy dialog keeps the inner step's message after that step ends, so the user reads the wrong text while the outer work goes on. A dialog borrowed from other code is likewise left with our text. Ending a loading step should bring back the message that was showing before it, so that the dialog describes the work still running.

`_show_loading` counts nested calls in `_loading_depth`. From the second call on, it writes the new text into `_loading_dialog` with `set_message`, and the previous text is lost. When `_hide_loading` leaves the depth above 0, it only calls `_pulse_ui` and returns. The borrowed case has the same fault: an already visible `LoadingDialog` gets our message, and because `_loading_owns_dialog` is false, the last hide leaves it open with that message still on it.

Two messages that the program really uses show the effect. Suppose `_show_loading("Başlangıç verileri hazırlanıyor...")` is followed by `_show_loading("Veriler okunuyor...")` and then one `_hide_loading()`. The depth goes 1, 2, 1, and today the dialog still reads "Veriler okunuyor..." although only the startup work is left. With the change, the inner show saves the startup text and the inner hide puts it back. Similarly, a borrowed dialog that reads "X" and is shown with "Y" reads "Y" after the final hide today, and will read "X" again.

Several levels can be open at once, so one saved string is not enough and I need a stack. A member of the window would be the obvious place, but it would mean changing the class declaration for something that belongs to the dialog's text. I keep the stack as a `QStringList` in a dynamic property on the dialog instead. It then disappears together with the dialog, so a new dialog cannot inherit old messages. Passing the previous text back to callers is worse, because `_show_loading` returns nothing and each caller would have to take part in the restoring.

The pushes and pops have to match the depth. A nested show pushes one entry and the matching hide pops one. The first show pushes only when it borrows, since a dialog we create has nothing to cover, and the last hide pops only when the dialog is not owned. An owned dialog is still closed as before. If the dialog is destroyed in the meantime, the `QPointer` is null and both sides skip the work. The list is stored before `set_message` runs, so a failure while setting the text does not put the two out of step. All of this stays inside `quietly`, because the text is cosmetic. If the owner of a borrowed dialog changes its text during our step, the hide overwrites that newer text. I accept this, because the owner is probably waiting for our step at that point.

Tests should pin down three nested levels that unwind one text at a time, and a borrowed dialog that stays visible with its own text after the last hide. They should also check that an owned dialog still closes when the depth reaches 0. I am relying on `message()` returning the full text last given to `set_message`, and a non-ASCII message in one of these tests would confirm that.

@@ -37,24 +37,45 @@
         if (b) b->setEnabled(on);
 }
 
+// The dynamic property of a busy dialog that holds the texts covered by later ones, oldest first.
+// Kept on the dialog, so they go away with it.
+constexpr const char* COVERED_MESSAGES = "covered_messages";
+
+// Replaces the dialog's text and remembers the one it had, for uncover_message.
+void cover_message(LoadingDialog& dialog, const std::string& message) {
+    QStringList covered = dialog.property(COVERED_MESSAGES).toStringList();
+    covered.append(QString::fromStdString(dialog.message()));
+    // Stored first, so that the matching uncover finds its entry even if setting the text fails.
+    dialog.setProperty(COVERED_MESSAGES, covered);
+    dialog.set_message(message);
+}
+
+// Puts back the text that the latest cover_message replaced.
+void uncover_message(LoadingDialog& dialog) {
+    QStringList covered = dialog.property(COVERED_MESSAGES).toStringList();
+    if (covered.isEmpty()) return;
+    const QString message = covered.takeLast();
+    dialog.setProperty(COVERED_MESSAGES, covered);
+    dialog.set_message(message.toStdString());
+}
+
 }  // namespace
 
 // Calls nest and each needs its own _hide_loading. The first call finds or creates the dialog; a
-// second one only raises the depth to 2 and replaces the text, which the inner hide does not
-// restore.
+// second one only raises the depth to 2 and replaces the text until the inner hide restores it.
 void VaridorAzazuZav::_show_loading(const std::string& message) {
     ++_loading_depth;
     if (_loading_depth > 1) {
-        if (_loading_dialog) quietly([&] { _loading_dialog->set_message(message); });
+        if (_loading_dialog) quietly([&] { cover_message(*_loading_dialog, message); });
         _pulse_ui();
         return;
     }
-    // A loading dialog already on screen is borrowed: its text changes, but the owner flag stays
-    // false so that _hide_loading leaves it open.
+    // A loading dialog already on screen is borrowed: its text changes for the time being, but the
+    // owner flag stays false so that _hide_loading leaves it open.
     if (LoadingDialog* visible = _find_visible_loading_dialog()) {
         _loading_dialog = visible;
         _loading_owns_dialog = false;
-        quietly([&] { visible->set_message(message); });
+        quietly([&] { cover_message(*visible, message); });
     } else {
         auto* dialog = new LoadingDialog(message, this);
         // Both fields are set before the guarded show, so _hide_loading can still close the dialog
@@ -79,6 +100,7 @@
     }
     --_loading_depth;
     if (_loading_depth > 0) {
+        if (_loading_dialog) quietly([&] { uncover_message(*_loading_dialog); });
         _pulse_ui();
         return;
     }
@@ -88,6 +110,8 @@
     const bool owned = _loading_owns_dialog;
     _loading_dialog = nullptr;
     _loading_owns_dialog = false;
+    // A borrowed dialog stays open for its owner, with the text it had before.
+    if (!owned && dialog) quietly([&] { uncover_message(*dialog); });
     if (owned && dialog) quietly([&] {
             dialog->close();
             dialog->deleteLater();
